The rate dialog's tests try only a few star counts on the way out. Rate is pressed after three and five stars, and not-now after two and five. Four stars, the lowest rating that counts as good, is chosen but never followed through either button, so an off-by-one in the goal would go unnoticed. We want both buttons covered for every star count from one to five, each from a fresh start, and not-now also covered when no star was chosen. The existing checks should keep their strength.

The tests take the dialog through its two exits, Rate and not-now, but with a small selection of ratings. The low-rating test presses `_starButtons[2]` and then Rate. The good-rating test presses `_starButtons[4]` and then Rate. The not-now test uses `_starButtons[1]` first and `_starButtons[4]` later. Translated into star counts, Rate sees 3 and 5, and not-now sees 2 and 5.

The rule behind these tests is a threshold. `RateController::minimalStarsGoal` is 4, and the class describes four or five stars as starting the store's review and fewer as opening the support mail. A threshold is best checked on both of its sides, directly next to it. The tests check 3, the highest count below the goal, but only with Rate. They do not check 4 with either exit.

Four stars does occur in the first test, through `_starButtons[3]`, but that test only looks at the Rate button and the lit stars before it chooses 2 instead. Suppose the controller compared with "greater than the goal" instead of "at least the goal". A player who gives four stars would then be sent to the support mail. With the present inputs, 3 would still go to the mail and 5 would still start the review, so the tests would pass.

The same holds for the offers that follow. With the present inputs, not-now after 2 stars may be offered again at 24 hours, and not-now after 5 stars is refused even after 30 days. A wrong comparison at 4 changes neither result. With 4 as an input, the 30-day check would fail, because the date no longer blocks an offer by then and only the stored rating can.

I considered adding one more test for four stars. That closes the sharpest gap, but 1 star would still never leave the dialog, 2 would never go through Rate, and 3 would never go through not-now. There are only five counts, so running all of them is cheap and leaves no choice of samples to justify.

The file already has a loop with `SCOPED_TRACE` for the failing and the working review, so a loop over star counts is the obvious alternative. I do not want it here, because the rating and the not-now date are stored between passes. A loop would need to delete keys between counts, and a forgotten key could hide a mistake. GoogleTest's value-parameterized tests give each count its own fixture, and the shared service fixture is described as providing a fresh data folder, so each count begins as a first-time player.

I also want the expectations to stay literal. A single suite over 1 to 5 would have to compute the expected result from `minimalStarsGoal`, and the test would then repeat the logic it is meant to check. Two suites avoid that: `LowRatingTest` runs with 1, 2 and 3, and `GoodRatingTest` runs with 4 and 5. If somebody moves the goal by accident, the suites fail instead of adapting. The qualifier `::testing` matters in these declarations, because a plain `testing` inside this namespace finds `services::testing`.

The button arrays count from 0 while the stored rating counts from 1, which is why the present comments have to explain that index 3 is the fourth star and that index 2 stores 3. With star counts as parameters this becomes awkward, so I put the conversion in one fixture helper, `ChooseStars`. A second helper, `OpenDialog`, replaces the repeated `ShowRateWindow` and `RunFrame` pair. The first test keeps its own explicit show and frame, because what happens between those two calls is exactly what it checks.

For Rate with a low count, the existing expectations stay: the panel closes, one mail is opened, no review is requested and the dialog may be offered again. I add that the number of lit stars equals the chosen count. The comment there also says that no not-now date is written, but nothing verifies it, so I turn that claim into a check that the key is absent. For a parameter of 1, for example, the test expects one lit star, a stored `RatedStart` of 1 and one opened mail.

For Rate with a good count, both review outcomes stay in the loop, because the second pass deliberately begins with a good rating already stored. Only the comment's fixed 5 has to become the chosen count. With a parameter of 4, the test expects four lit stars, a stored 4, one review request in each pass, no mail and no further offer.

The not-now path has a date check that three tests now need: the panel closes, the date key exists, the offer is refused at once and after 23 hours, and it is allowed after one more hour. I move that sequence into `ExpectNotNowDelaysTheOfferByADay`. It applies only while the rating is under the goal, and its comment says so. The clock is a fake one, so 24 hours is reached exactly and the inclusive limit stays pinned.

Leaving by not-now without choosing a star is probably what many players do, and no test covers it. The class comment says that not-now closes the dialog and delays the next offer, with no condition about a star. The rating then stays under the goal, so the date alone decides, and the same helper expresses that case in two lines.

The present not-now test is long because it chains a low rating, an unreadable date and a good rating. I split it by subject. The unreadable date keeps its place directly after the low-rating sequence, so it is still checked against a dialog that was offered a moment before. The transition from a low to a good rating also survives: the good-rating test first leaves with 2 stars, waits until the dialog is allowed again, and only then chooses 4 or 5. The previous date is simply past its limit at that point, so deleting the key is no longer necessary.

The 30-day wait remains the decisive check for good ratings, since any date written by the last press is long past its 24 hours. The header comment should mention that star counts are run separately, so that a reader understands why two suites exist. The painter's test has nothing to do with ratings and stays as it is.

@@ -2,7 +2,8 @@
  * Presses the rate dialog's buttons and checks what follows: the panel's state, the stored rating
  * and date, the opened mail and the review counts. The fixture builds a new canvas, support
  * manager and dialog for each of its tests, and time moves through RunFrame and clock_ rather than
- * by waiting. The star painter is tested without the dialog, on the surfaces it returns.
+ * by waiting. What a rating leads to is checked for each star count on its own, with a new fixture
+ * every time. The star painter is tested without the dialog, on the surfaces it returns.
  */
 #include "services/rate_controller.h"
 
@@ -42,8 +43,36 @@
         return active;
     }
 
+    void OpenDialog() {
+        rate->ShowRateWindow();
+        RunFrame();
+    }
+    // `stars` counts from 1, as the stored rating does, and _starButtons from 0.
+    void ChooseStars(int stars) {
+        Press(rate->_starButtons[static_cast<std::size_t>(stars - 1)]);
+    }
+    // For an open dialog with a rating under the goal, where the date decides the next offer: 23
+    // hours is too early, and one more reaches the inclusive limit of 24.
+    void ExpectNotNowDelaysTheOfferByADay() {
+        Press(rate->_notNowButton);
+        EXPECT_FALSE(Panel()->activeSelf());
+        EXPECT_TRUE(platform::PlayerPrefs::HasKey("DateNotNowPresed"));
+        EXPECT_FALSE(rate->IsAbleShowRateDialog());
+        clock_->Advance(std::chrono::hours(23));
+        EXPECT_FALSE(rate->IsAbleShowRateDialog());
+        clock_->Advance(std::chrono::hours(1));
+        EXPECT_TRUE(rate->IsAbleShowRateDialog());
+    }
+
     RateController* rate = nullptr;
 };
+
+// The parameter is the star count to choose. The counts are written out rather than taken from
+// minimalStarsGoal, so that a moved goal fails here.
+class LowRatingTest : public RateControllerTest, public ::testing::WithParamInterface<int> {};
+class GoodRatingTest : public RateControllerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, LowRatingTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(FourAndFiveStars, GoodRatingTest, ::testing::Values(4, 5));
 
 TEST_F(RateControllerTest, ShowsOnTheNextFrameWithNoStarAndTheRateButtonOff) {
     EXPECT_TRUE(rate->IsAbleShowRateDialog()) << "a first-time player is offered the dialog";
@@ -57,44 +86,46 @@
     EXPECT_FALSE(RateButton()->enabled());
     EXPECT_EQ(ActiveStars(), 0);
 
-    // Index 3 is the fourth star. The second press checks that a lower choice dims stars again and
-    // replaces the stored 4 with 2.
-    Press(rate->_starButtons[3]);
+    // The second choice checks that a lower one dims stars again and replaces the stored 4 with 2.
+    ChooseStars(4);
     EXPECT_TRUE(RateButton()->enabled());
     EXPECT_EQ(ActiveStars(), 4);
-    Press(rate->_starButtons[1]);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("RatedStart"), 4);
+    ChooseStars(2);
     EXPECT_EQ(ActiveStars(), 2);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("RatedStart"), 2);
 }
 
-TEST_F(RateControllerTest, ALowRatingOpensTheSupportMailAndMayBeOfferedAgain) {
-    rate->ShowRateWindow();
-    RunFrame();
-    // Index 2 stores 3, one below the goal of 4, so Rate takes the mail path. No not-now date is
+TEST_P(LowRatingTest, RateOpensTheSupportMailAndMayBeOfferedAgain) {
+    OpenDialog();
+    // Each count is below the goal of 4, so Rate takes the mail path. No not-now date is
     // written, which is why the dialog may be offered again at once.
-    Press(rate->_starButtons[2]);
+    ChooseStars(GetParam());
+    EXPECT_EQ(ActiveStars(), GetParam());
     Press(rate->_rateButton);
     EXPECT_FALSE(Panel()->activeSelf());
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("RatedStart"), 3);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("RatedStart"), GetParam());
     ASSERT_EQ(platform::UrlOpener::Opened().size(), 1u);
     EXPECT_EQ(
         platform::UrlOpener::Opened()[0].rfind(
             "mailto:help@spades.example.com?subject=Spades%20Feedback&body=Please%20Enter", 0),
         0u);
     EXPECT_EQ(platform::InAppReview::RequestCount(), 0);
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey("DateNotNowPresed"));
     EXPECT_TRUE(rate->IsAbleShowRateDialog());
 }
 
-TEST_F(RateControllerTest, AGoodRatingStartsTheReviewAndEndsAllOffers) {
-    // The second pass begins with 5 already stored; the dialog still opens because ShowRateWindow
-    // doesn't check the limits.
+TEST_P(GoodRatingTest, RateStartsTheReviewAndEndsAllOffers) {
+    // The second pass begins with the good rating already stored; the dialog still opens because
+    // ShowRateWindow doesn't check the limits.
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "failing review" : "review");
         platform::InAppReview::Reset();
         platform::InAppReview::SetFailure(failing ? "no store" : "");
-        rate->ShowRateWindow();
-        RunFrame();
-        Press(rate->_starButtons[4]);
+        OpenDialog();
+        ChooseStars(GetParam());
+        EXPECT_EQ(ActiveStars(), GetParam());
+        EXPECT_EQ(platform::PlayerPrefs::GetInt("RatedStart"), GetParam());
         Press(rate->_rateButton);
         RunFrame();
         EXPECT_EQ(platform::InAppReview::RequestCount(), 1);
@@ -104,32 +135,32 @@
     }
 }
 
-TEST_F(RateControllerTest, NotNowDelaysTheNextOfferUnlessTheRatingWasGood) {
-    rate->ShowRateWindow();
-    RunFrame();
-    // A rating of 2 stays under the goal, so the date decides the next checks: 23 hours is too
-    // early, and one more reaches the inclusive limit of 24.
-    Press(rate->_starButtons[1]);
-    Press(rate->_notNowButton);
-    EXPECT_FALSE(Panel()->activeSelf());
-    EXPECT_TRUE(platform::PlayerPrefs::HasKey("DateNotNowPresed"));
-    EXPECT_FALSE(rate->IsAbleShowRateDialog());
-    clock_->Advance(std::chrono::hours(23));
-    EXPECT_FALSE(rate->IsAbleShowRateDialog());
-    clock_->Advance(std::chrono::hours(1));
-    EXPECT_TRUE(rate->IsAbleShowRateDialog());
+TEST_F(RateControllerTest, NotNowWithoutAStarDelaysTheNextOffer) {
+    OpenDialog();
+    ExpectNotNowDelaysTheOfferByADay();
+}
+
+TEST_P(LowRatingTest, NotNowDelaysTheNextOffer) {
+    OpenDialog();
+    ChooseStars(GetParam());
+    ExpectNotNowDelaysTheOfferByADay();
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("RatedStart"), GetParam());
 
     platform::PlayerPrefs::SetString("DateNotNowPresed", "not a date");
     EXPECT_FALSE(rate->IsAbleShowRateDialog()) << "an unreadable date shows nothing";
+}
 
-    platform::PlayerPrefs::DeleteKey("DateNotNowPresed");
-    rate->ShowRateWindow();
-    RunFrame();
+TEST_P(GoodRatingTest, NotNowEndsAllOffersAfterAnEarlierLowRating) {
+    OpenDialog();
+    ChooseStars(2);
+    ExpectNotNowDelaysTheOfferByADay();
+
+    OpenDialog();
     // After 30 days the new not-now date no longer blocks an offer, so the last refusal can come
-    // only from the 5 saved by this press.
-    Press(rate->_starButtons[4]);
+    // only from the good rating saved by this choice.
+    ChooseStars(GetParam());
     Press(rate->_notNowButton);
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("RatedStart"), 5);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("RatedStart"), GetParam());
     clock_->Advance(std::chrono::hours(24 * 30));
     EXPECT_FALSE(rate->IsAbleShowRateDialog());
 }
